A function that returns a pointer to a function is written as text that is not C++. A member function `get` reads "long (*)(long) get(void)" instead of "long (*get(void))(long)", and a pointer to such a function comes out just as wrong. A reference to a function pointer gets its ampersand behind the parameter list, and a variable whose class has a function pointer among its template arguments gets its name inside those arguments. These declarations should read as C++ declares them, so that people can trust and reuse the text. Declarations that are right today must stay the same.

C++ writes a pointer to a function around its name: in "long (*fn)(long)" the name stands inside the first parentheses, not at the end. `declare` knows this rule and puts a label there, but some of the code that builds larger declarations does not give it the whole label. The result is text that looks almost right and that no compiler accepts.

The first case is `procedure`. It calls `declare(result, declarator)` and then appends the parameter list to what comes back. That is correct while the result is "long" or "char *", because then the declarator is at the end of the text. When the result is itself "long (*)(long)" and the declarator is "(*)", `declare` puts the declarator at position 7 and returns "long (*(*))(long)". The list "(int)" is then appended, which gives "long (*(*))(long)(int)". The right text is "long (*(*)(int))(long)", since the parameters belong to the inner declarator.

`member_function` has the same fault in another form. It asks `declare` for the return type with an empty label and writes the name and the list after it. For a return type of "long (*)(long)" and a member `get` without parameters, this gives "long (*)(long) get(void)". A const member also gets " const" at the very end, whereas C++ wants it directly after the member's own parameter list, as in "long (*get(void) const)(long)".

Both have one cause: the parameter list is part of the declarator, yet it is treated as something that follows the finished type. I therefore pass `declare` the declarator together with its list, and in `member_function` also the const. For a plain "long" the label "count(void)" still gives "long count(void)", and "char *" with "(*)(int)" still gives "char *(*)(int)", so the ordinary declarations come out as before. The `static` and `virtual` words stay in front of the whole text, where they belong.

Once `procedure` yields "long (*(*)(int))(long)", `declare` has to cope with that text as a type too. Today it finds the first "(*", skips the stars and demands a closing parenthesis. Here it meets the opening parenthesis at position 7 instead, so a label `fn` would go to the end. The place has to be looked for inwards: as long as the marks lead to another "(*", the search continues there. It then ends at position 9, and the label gives "long (*(*fn)(int))(long)".

There is one more shape. `procedure` with an empty declarator describes the function type itself, and with the result "long (*)(long)" it now returns "long (*(int))(long)". A label for this belongs directly before "(int)", so the search also accepts an opening parenthesis after the marks when that parenthesis is not another "(*". A plain "long (int)" has no such mark and still takes its label at the end, as it does now.

References come next. `name_of` adds "&" to the target's name through `spaced`, which only looks at the end of the text, so a reference to "long (*)(long)" becomes "long (*)(long) &". `declare` with the label "&" gives "long (*&)(long)", and for simple targets it gives the same as today: "long &" and "char *&". A later label must then go behind the ampersand too, so the search has to skip both kinds of mark. The comment in `spaced` about the marks that `name_of` adds then holds for pointers only, and I correct it.

Using `declare` for references exposes a weakness that its present search already has. `type.find("(*")` looks through the whole text, including template arguments. For the class "Stack<int(*)(int)>" and the label `s`, it finds the pair at position 9 and returns "Stack<int(*s)(int)>". With the reference change, the ampersand would land there as well. The search therefore counts angle brackets and considers only the first parenthesis outside them. If that parenthesis does not open with a star, the label goes to the end, which also keeps labels out of a function's parameter list.

An alternative would be to handle the function-pointer result separately in `procedure` and `member_function`, splitting the return type at its "(*)" in each. That would put the same text search in two more places, and each would need the rules about nesting and template arguments. I prefer one small helper that answers where the label goes, with `declare` as its only user, because every caller then gets the same answer.

Some limits stay deliberately as they are. A type that ends in a star or an ampersand still takes its label at the end, and an empty label still leaves the trailing blank after a type without a mark. `procedure` still returns an empty string when any part contains "?", so callers keep their fallback. When something other than a parenthesis follows the innermost marks, the label goes to the end, as it does today.

The signatures do not change, so nothing else needs to be adapted in order to compile. Callers do get different text in the cases described. The debugger's function-type code calls `procedure` with an empty declarator, so a function that returns a function pointer now reads "long (*(int))(long)" there instead of "long (*)(long) (int)". The evaluator command calls `declare` with a label followed by "[0]", and this works for the nested form as well, because the label is inserted as one piece. Whether any caller takes the old text apart still has to be checked; I think it is unlikely, since that text is not valid C++.

Tests should pin down `declare` with "long (*)(long)", "long (*(*)(int))(long)", "long (*&)(long)" and "Stack<int(*)(int)>", each with a label. With type records, they should check a pointer to a function that returns a function pointer, a reference to a function pointer, and a const member function with such a result. Beside these, the simple cases "long (long)", "char *(*)(int)" and "static long count(void)" deserve a check of their own, because they now take the same path and must not move by a single blank.

@@ -28,6 +28,31 @@
 constexpr int kMaxSteps = 16;
 
 const char *text_or(const char *text, const char *other) { return text && *text ? text : other; }
+
+// Where a label goes inside the text of a type that is declared around it: behind the innermost
+// marks, at 7 in "long (*)(long)" and at 9 in "long (*(*)(int))(long)". npos when the label
+// follows the text.
+std::size_t label_place(const std::string &type) {
+    // Template arguments are passed over: the "(*" in "Stack<int(*)(int)>" belongs to the argument
+    // and not to the type that is declared.
+    int nest = 0;
+    std::size_t at = 0;
+    for (; at < type.size() && (nest || type[at] != '('); ++at) {
+        if (type[at] == '<') ++nest;
+        if (type[at] == '>') --nest;
+    }
+    // A first parenthesis without a star opens a parameter list, and the loop is not entered. Each
+    // round goes one declarator further in.
+    std::size_t place = std::string::npos;
+    while (type.compare(at, 2, "(*") == 0) {
+        at = type.find_first_not_of("*&", at + 1);
+        if (at == std::string::npos) return at;
+        place = at;
+    }
+    // An opening parenthesis here begins the parameters of a function that returns the pointer, as
+    // in "long (*(int))(long)"; its name stands before them.
+    return place != std::string::npos && (type[place] == ')' || type[place] == '(') ? place : std::string::npos;
+}
 
 // "(int,char*)" as "(int, char *)"; "()" as "(void)".
 std::string parameters(const std::string &list) {
@@ -98,7 +123,8 @@
             if (!function.empty()) return function;
             return spaced(name_of(reinterpret_cast<const Type_Pointer *>(e)->target, depth + 1) + "*");
         }
-        case TT_REFERENCE: return spaced(name_of(reinterpret_cast<const Type_Reference *>(e)->target, depth + 1) + "&");
+        // The mark is placed as a label is: "long &", but "long (*&)(long)".
+        case TT_REFERENCE: return declare(name_of(reinterpret_cast<const Type_Reference *>(e)->target, depth + 1), "&");
         default: return "?";
     }
 }
@@ -109,8 +135,8 @@
     size_t end = t.find_last_not_of("*& ");
     if (end == std::string::npos || end + 1 == t.size()) return t;
     // Blanks between the marks are dropped, so "long * *" gives "long **" and a text already
-    // spaced comes out unchanged. name_of relies on this, since it adds a mark and calls this
-    // again at each level.
+    // spaced comes out unchanged. name_of relies on this, since it adds a star and calls this
+    // again at each pointer level.
     std::string marks;
     for (size_t i = end + 1; i < t.size(); ++i)
         if (t[i] != ' ') marks += t[i];
@@ -226,16 +252,14 @@
 }
 
 std::string declare(const std::string &type, const std::string &label) {
-    size_t inner = type.find("(*");
-    // The label goes inside the parentheses when only stars stand between "(*" and ")". For "long
-    // (*)(long)" and "fn", inner is 5 and after is 7, which gives "long (*fn)(long)".
-    if (inner != std::string::npos && !label.empty() && type.back() != '*' && type.back() != '&') {
-        size_t after = type.find_first_not_of('*', inner + 1);
-        if (after != std::string::npos && type[after] == ')') return type.substr(0, after) + label + type.substr(after);
+    // A label that is a function carries its parameter list, so that both go inside: "long
+    // (*)(long)" and "get(void)" give "long (*get(void))(long)".
+    if (!type.empty() && !label.empty() && type.back() != '*' && type.back() != '&') {
+        std::size_t place = label_place(type);
+        if (place != std::string::npos) return type.substr(0, place) + label + type.substr(place);
     }
     // With an empty label a type that does not end in a mark keeps a blank at its end: "long"
-    // gives "long ", while "char *" stays as it is. procedure and member_function rely on this
-    // when they append the next part directly.
+    // gives "long ", while "char *" stays as it is.
     return type + (!type.empty() && (type.back() == '*' || type.back() == '&') ? "" : " ") + label;
 }
 
@@ -276,8 +300,10 @@
     std::vector<_TYPE_INDEX> types = parameter_types(*p);
     for (std::size_t i = 0; i < types.size(); ++i)
         params += (i ? ", " : "") + (name ? name(types[i], i) : type_name(types[i]));
-    std::string result = type_name(p->return_type);
-    std::string out = declare(result, declarator) + "(" + (params.empty() ? "void" : params) + ")";
+    // The parameters are part of what is declared: with the result "long (*)(long)" and the
+    // declarator "(*)" the text is "long (*(*)(int))(long)".
+    std::string label = declarator + "(" + (params.empty() ? "void" : params) + ")";
+    std::string out = declare(type_name(p->return_type), label);
     // One part without a name makes the whole text empty, so that callers can fall back instead of
     // showing a declaration with a hole in it.
     return out.find('?') == std::string::npos ? out : "";
@@ -521,17 +547,15 @@
     std::string simple = class_name.substr(class_name.rfind(':') == std::string::npos ? 0 : class_name.rfind(':') + 1);
     bool structor = name == simple || (!name.empty() && name[0] == '~');
     const _TYPE_ENTRY *type = record_of(f->function_type);
-    std::string result;
-    if (!structor && is_procedure(type))
-        result = declare(type_name(reinterpret_cast<const Type_Procedure *>(type)->return_type), "");
-    // Flag 0x1: a static member function; 0x10: one with a virtual-table slot.
     // A destructor takes nothing: "~Shape()".
     std::string list = name[0] == '~' ? "()" : parameters(params.substr(1, params.size() - 2));
-    // result ends in a blank or a pointer or reference mark, or is empty, so the name can follow
-    // directly: "static " and "long " and "count" and "(void)" give "static long count(void)".
-    std::string out =
-        std::string(f->flags & 0x01 ? "static " : "") + (f->flags & 0x10 ? "virtual " : "") + result + name + list;
-    return is_const ? out + " const" : out;
+    // The name, its list and const are declared as one label, since a result that is a pointer to
+    // a function stands around all three: "long (*get(void) const)(long)".
+    std::string function = name + list + (is_const ? " const" : "");
+    if (!structor && is_procedure(type))
+        function = declare(type_name(reinterpret_cast<const Type_Procedure *>(type)->return_type), function);
+    // Flag 0x1: a static member function; 0x10: one with a virtual-table slot.
+    return std::string(f->flags & 0x01 ? "static " : "") + (f->flags & 0x10 ? "virtual " : "") + function;
 }
 
 }  // namespace cppdecl
